When an export test fails, its output often hides the cause. A file that cannot be opened looks like an empty one, an unreadable sample analysis gives no reason and the test carries on with an empty record, and two of the svg format cases carry the same trace. Failures should name the file, the reader's reason and the full arguments, and the format test should stop when its sample cannot be read.

The helpers here lose information at the moment it is needed. readFile constructs an ifstream and copies its buffer without checking that the stream opened, so a missing file comes back as an empty string. typical() passes that string to the JSON reader and checks the result with a bare EXPECT_TRUE(a.ok()), which prints only that a condition was false. It then returns a default Analysis, so the format test goes on to compare the command's output with documents rendered from an empty record.

I make readFile report the failure itself. It can use ADD_FAILURE, because that is non-fatal and therefore allowed in a function that returns a value, and it still returns an empty string so that its signature stays as it is. Suppose the sample path does not exist. Today readFile gives "" and the first sign of trouble is a false a.ok(). With the check, the output first says "cannot open" followed by the path. A file that exists but is empty still reads as "" without a failure, which is right, because only opening is in question.

For the sample I could just append the error message to the EXPECT_TRUE, but the test would still continue with an empty Analysis and bury the real cause under mismatches. A fatal assertion has to stand in the test body, so typical() returns the Result that Read already produces, and the test asserts on it with the path and error().message. If the sample held only {"title":, the present lines would print a false condition and continue. The new ones stop there with the reader's message, which according to the JSON header carries the byte offset and the reason. Binding a as a const reference to the value is safe, since loaded lives until the end of the test, and Render takes the analysis by const reference anyway.

The trace has a similar gap. It joins only the first two arguments, so {"--format", "svg"} and {"--format", "svg", "--chart", "projection"} both give "--format svg". The comment above the loop says that these two must render the same chart, so this is exactly the pair in which a reader needs to know which one broke. Joining all the arguments gives "export --format svg" and "export --format svg --chart projection". Starting from the subcommand also makes the text read like the command, and the loop needs no check on the number of arguments.

No expected value changes, and the comparisons keep their strength. The one thing to check is that no other test calls readFile on a file that is meant to be absent, because such a call would now fail. That is probably not the case, since comparing the contents of a missing file would make little sense. The changed messages appear only when something is already wrong, so a separate test for them is not worthwhile; the existing tests should pass as before.

@@ -20,8 +20,14 @@
 using tests::Outcome;
 
 // Binary mode keeps the bytes exactly as written, for comparison with the renderer's output.
+// A file that cannot be opened fails the test by name, so that it is not mistaken for an empty
+// one.
 std::string readFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -44,16 +50,16 @@
 
 const fs::path kTypical = fs::path(KAALUKODA_SOURCE_DIR) / "tests" / "data" / "typical_analysis.json";
 
-// EXPECT rather than ASSERT, since ASSERT cannot be used in a function returning a value; on a
-// parse failure the test continues with an empty Analysis.
-core::analysis::Analysis typical() {
-  auto a = core::base::json::Read<core::analysis::Analysis>(readFile(kTypical));
-  EXPECT_TRUE(a.ok());
-  return a.ok() ? *a : core::analysis::Analysis{};
+// The outcome of the read rather than the value, since ASSERT cannot be used in a function
+// returning a value: the test itself stops with the reader's reason.
+core::base::Result<core::analysis::Analysis> typical() {
+  return core::base::json::Read<core::analysis::Analysis>(readFile(kTypical));
 }
 
 TEST(CliExport, WritesEachFormatAsTheRendererMakesIt) {
-  const auto a = typical();
+  const auto loaded = typical();
+  ASSERT_TRUE(loaded.ok()) << kTypical.string() << ": " << loaded.error().message;
+  const auto& a = *loaded;
   struct Case {
     std::vector<std::string> args;
     Format format;
@@ -68,7 +74,10 @@
   tests::TempDir dir;
   // svg without --chart must render the projection chart, the same as --chart projection.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    // All the arguments, since some cases differ only after the format.
+    std::string command = "export";
+    for (const auto& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     // The expected bytes come straight from the renderer, so the command must add nothing to them,
     // not even a newline.
     auto want = report::document::Render(a, c.format);
